The preview pane gives no explanation when it has no panel for a record that is not a folder, or when a tab string holds fewer names than there are pages. Log a warning that identifies the class or string, so a blank preview or untitled tab can be traced.

Two gaps in the preview pane are silent today. In CPreviewContainer::ShowRecord, a class id that matches none of the compared CLSID values leaves panel at kNone, and the function returns before any panel is shown. In MakeTabs, the tab titles come from Tr(tabsId) split on line feeds, and names.value gives an empty string for an index past the end. A string with too few names therefore produces untitled tabs. Neither case is an error that should stop the program, but someone looking at the result cannot tell where it came from.

I keep both fallbacks and add a qWarning to each. In ShowRecord the class id is the useful fact, and GuidToString already turns it into readable text. I leave out the record's name and contents, because this program stores secrets and a log is no place for them. In MakeTabs the warning gives the string id and both counts, which is enough to find the faulty entry. I place the check before the loop so that a short string gives one message per tab widget, not one per missing title.

Folders need care. RightFrame passes the result of GetRecord straight to ShowRecord, and a folder can probably be selected there. It has no panel by design, so a warning on each such selection would be noise. ICommonProperties offers IsFolder, and I use it to skip them. In MakeTabs I compare with less-than, since surplus names leave no page untitled.

Take a non-folder record whose class id has Data1 equal to 1 and zeros elsewhere. Today ShowRecord returns silently; afterwards it still returns, but logs {00000001-0000-0000-0000-000000000000}. If string 61306 holds one name for two pages, the second title is still empty, but the log now reports string 61306 with 1 name for 2 pages. A test should pin down the message for an unknown class, silence for a folder, and an unchanged return in both cases. It still has to be checked whether any test setup treats Qt warnings as fatal.

@@ -18,6 +18,7 @@
 #include "ui/PasswordEdit.h"
 #include "ui/TextBytes.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -101,6 +102,11 @@
 QTabWidget* CPreviewPanel::MakeTabs(unsigned tabsId, int* remembered, std::vector<QWidget*> pages) {
     auto* tabs = new QTabWidget;
     const QStringList names = Tr(tabsId).split(u'\n');
+    // Surplus names do no harm; missing ones leave the last tabs untitled, so the log names the
+    // string to mend.
+    if (names.size() < static_cast<qsizetype>(pages.size()))
+        qWarning("CPreviewPanel: string %u holds %d tab name(s) for %d pages", tabsId,
+                 static_cast<int>(names.size()), static_cast<int>(pages.size()));
     for (std::size_t i = 0; i < pages.size(); ++i)
         tabs->addTab(pages[i], names.value(static_cast<qsizetype>(i)));
     // The remembered index is used only with View_RememberTabs set and when in range: with two
@@ -374,8 +380,14 @@
         panel = kNote;
     else if (clsid == CLSID_UrlItem)
         panel = kUrl;
-    if (panel == kNone)
+    if (panel == kNone) {
+        // Folders have no panel by design; any other class here is one the preview does not know.
+        // Only the class id is logged, never the record's name or contents.
+        if (!record->IsFolder())
+            qWarning("CPreviewContainer: no preview panel for record class %s",
+                     GuidToString(clsid).c_str());
         return;
+    }
     Panel(panel)->ShowRecord(*record);
     // The PANEL value doubles as stack index thanks to the empty page at 0.
     m_stack->setCurrentIndex(static_cast<int>(panel));
